The dialog command group recognises three window classes as dialogs: the system's own "#32770" and also "PFDlgPropPage80" and "PFDlgModal80", compared without regard to case. These tests build their own dialogs with the system class, so a misspelt or lost entry for the other two would go unnoticed, and users of such dialogs would silently lose their voice commands. The tests should show that windows of the other two classes are found as the nearest dialog and give their tab and button commands, and that similarly named classes give none.

The question that decides whether a dialog gets any voice commands is whether its window is recognised as a dialog at all. FindDlgHandle answers it by walking from the focused window to the nearest ancestor of a dialog class. Its declaration names three such classes: "#32770", "PFDlgPropPage80" and "PFDlgModal80", with case ignored. For all three, is_holder is documented as 0.

The nearest-window test creates its page with WC_DIALOG, and its one window that is no dialog is a static frame. TabDialog likewise creates its "Options" window with a fixed WC_DIALOG. Both places therefore exercise the system class, and neither contains a window of the other two classes.

The consequence is easy to see with an example. Suppose the entry "PFDlgModal80" were misspelt in the group's class list. With the present table, page_button still gives page and frame_button still gives nullptr, so every case there passes. A user whose focus is in such a modal dialog would get no commands, and nothing in these cases would point to the cause.

The real programs that use these classes are not something a test should depend on. The class name is what matters to the search, and a test can register a class under any name in its own module. So I register the names here, with DefWindowProcA as their window procedure, and build ordinary windows of them. That keeps the cases in this process, next to the other windows the test owns, and needs no change to a peer program.

Registration needs a counterpart. A class that stays registered makes a second registration of the same name fail, and the names recur across tests. I want a small holder, OwnClass, that registers in its constructor and unregisters in its destructor, in the manner of OwnWindows, which destroys its windows at the end of the test. It reports through IsRegistered whether registration succeeded, so a test can stop there with a clear failure instead of going on with null windows.

The order of destruction matters. Windows refuses to unregister a class while a window of it still exists. The OwnClass objects must therefore be declared before the OwnWindows or TabDialog object, because C++ destroys locals in reverse order. In the nearest-window test that means putting them ahead of the existing windows declaration, and I state the rule in the comment on OwnClass, since a wrong order would show up only in a later test.

For the nearest-window table I add four situations. A button on a "PFDlgPropPage80" page inside the system dialog must give that page, just as page_button gives page today. A "PFDlgModal80" window asked about itself must give itself. A button in a static panel inside that window must also give the window, which makes the search pass an ancestor that is not a dialog.

The fourth situation turns the nesting round: a WC_DIALOG child stands inside the "PFDlgModal80" window, and a button on it must give the child. Together with the page in the system dialog, this shows that nearness decides in both directions and that no class takes precedence. An implementation that looked for the system class first would fail on other_page_button, and one that preferred the further classes would fail on inner_button.

Finding the window is half of the matter; the other half is that its contents are read. TabDialog already holds a useful set of contents, namely three tabs, two of which differ only in case, and two check boxes, one of them hidden. Instead of writing a second such class, I let its constructor take the dialog's class, with WC_DIALOG as the default. Existing uses written as TabDialog own keep getting the same window.

With "PFDlgPropPage80" as that class, the hidden dialog should give "Print {tab} A=6 B=0 D=Print", "Layout {tab} A=6 B=2 D=Layout", "{Click} Wide A=0 B=W" and "{Click} Narrow A=0 B=N". Once shown, it should lose the last phrase, because Narrow lacks WS_VISIBLE; the same shown list without Narrow already stands for the system class. Checking both states shows that the visibility rule does not depend on the class. Today no call can ask TabDialog for this, since the class is fixed inside it.

Case needs its own entry. "PFDlgModal80" and "pfdlgmodal80" cannot both be registered at once in one module, because Windows compares class names without regard to case. So the loop over classes creates and releases one OwnClass per round, and the lower-case spelling gets its turn after the documented one. A case-sensitive comparison in the search should then fail in that last round, provided that Windows reports the name as registered, which I expect it to do.

The opposite mistake deserves a check as well. Widening the comparison to a prefix would make unrelated windows count as dialogs. I therefore use three near misses: "PFDlgModal80Frame", which is longer, "PFDlgModal8", which is shorter, and "MyPFDlgModal80", which holds the name at its end. FindDlgHandle must return nullptr for each. The group must have no phrases, even though the window has the same tabs and check boxes that give commands elsewhere.

These near misses rest on one assumption, which is that no unknown-control holder is listed for the test program, since a holder class would also make a window count. The existing frame_button case expects nullptr under the same assumption, so I add no new dependency. I also check IsHolder against 0 for the further classes, because the dialog classes are meant to be kept apart from the holders, whose texts come from a file.

What the tests should pin down is thus the set of names, the disregard of case, the exactness of the match and the nearness rule. I do not try to imitate the behaviour of the real windows behind these class names; DefWindowProcA gives no tab control in answer to a property sheet message, so the group should fall back to the tab control among the dialog's children, as its declaration describes. SCOPED_TRACE with the class name tells which spelling failed.

@@ -37,6 +37,30 @@
   return CreateWindowExA(0, class_name, text, style, 0, 0, 200, 100, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
+
+// A window class that a test registers under a name of its choice, unregistered at its end. Windows
+// doesn't unregister a class that still has windows, so this is declared before the windows of the
+// class and thereby goes after them.
+class OwnClass {
+ public:
+  explicit OwnClass(const char* name) : m_name(name) {
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = name;
+    m_registered = RegisterClassA(&window_class) != 0;
+  }
+  ~OwnClass() {
+    if (m_registered) UnregisterClassA(m_name, GetModuleHandleA(nullptr));
+  }
+  OwnClass(const OwnClass&) = delete;
+  OwnClass& operator=(const OwnClass&) = delete;
+  bool IsRegistered() const { return m_registered; }
+
+ private:
+  const char* m_name;
+  bool m_registered = false;
+};
 
 // Windows of this test, destroyed at its end.
 class OwnWindows {
@@ -82,6 +106,10 @@
 }
 
 TEST(DialogCommandDataTest, TheDialogIsTheNearestWindowOfADialogClass) {
+  const OwnClass page_class("PFDlgPropPage80");
+  const OwnClass modal_class("PFDlgModal80");
+  ASSERT_TRUE(page_class.IsRegistered());
+  ASSERT_TRUE(modal_class.IsRegistered());
   OwnWindows windows;
   const HWND dialog = windows.Add(WC_DIALOG, "Dialog", WS_POPUP);
   const HWND button = windows.Add("button", "&Go", WS_CHILD, dialog, 10);
@@ -91,6 +119,16 @@
   const HWND page_button = windows.Add("button", "&Stop", WS_CHILD, page, 11);
   const HWND frame = windows.Add("static", "Frame", WS_POPUP);
   const HWND frame_button = windows.Add("button", "&Run", WS_CHILD, frame, 12);
+  // The further dialog classes: one as a page inside the system's dialog, one around a dialog of the
+  // system's class. Nearness decides in both, not the class.
+  const HWND other_page = windows.Add("PFDlgPropPage80", "Other page", WS_CHILD, dialog);
+  const HWND other_page_button = windows.Add("button", "&Copy", WS_CHILD, other_page, 13);
+  const HWND modal = windows.Add("PFDlgModal80", "Modal", WS_POPUP);
+  const HWND inner = windows.Add(WC_DIALOG, "Inner", WS_CHILD, modal);
+  const HWND inner_button = windows.Add("button", "&Paste", WS_CHILD, inner, 14);
+  // The panel is no dialog, so the search has to go on past it.
+  const HWND panel = windows.Add("static", "Panel", WS_CHILD, modal);
+  const HWND nested_button = windows.Add("button", "&Undo", WS_CHILD, panel, 15);
   const struct {
     const char* name;
     HWND focus, want;
@@ -99,6 +137,10 @@
       {"the dialog itself", dialog, dialog},
       {"a control of a page inside a dialog", page_button, page},
       {"a window without a dialog", frame_button, nullptr},
+      {"a control of a page of a further dialog class", other_page_button, other_page},
+      {"a window of a further dialog class itself", modal, modal},
+      {"a control two levels below such a window", nested_button, modal},
+      {"a control of a dialog inside such a window", inner_button, inner},
       {"no window", nullptr, nullptr},
   };
   for (const auto& c : kCases) {
@@ -123,8 +165,9 @@
  public:
   // The current count serves as the index of the new tab, which appends it. The last check box
   // lacks WS_VISIBLE, which lets a test tell shown controls from hidden ones.
-  TabDialog() {
-    dialog = windows.Add(WC_DIALOG, "Options", WS_POPUP);
+  // dialog_class is the class of the window around them, which has to be registered.
+  explicit TabDialog(const char* dialog_class = WC_DIALOG) {
+    dialog = windows.Add(dialog_class, "Options", WS_POPUP);
     tabs = windows.Add(WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, dialog, 40);
     for (const char* text : {"Print", "print", "Layout"}) {
       TCITEMA item = {};
@@ -160,6 +203,44 @@
   EXPECT_EQ(QxPhraseTexts(shown.GetPhraseList()),
             (std::vector<std::string>{"Print {tab} A=6 B=0 D=Print", "Layout {tab} A=6 B=2 D=Layout",
                                       "{Click} Wide A=0 B=W"}));
+}
+
+TEST(DialogCommandDataTest, ADialogOfAFurtherDialogClassGivesItsCommands) {
+  // The last name differs from the one before it only in case, which is ignored. The two can't be
+  // registered side by side, so each round registers its class anew.
+  for (const char* dialog_class : {"PFDlgPropPage80", "PFDlgModal80", "pfdlgmodal80"}) {
+    SCOPED_TRACE(dialog_class);
+    const OwnClass registered(dialog_class);
+    ASSERT_TRUE(registered.IsRegistered());
+    TabDialog own(dialog_class);
+    const CQxDialogCommandData group(own.hidden);
+    EXPECT_EQ(group.GetDialogWindow(), own.dialog);
+    EXPECT_EQ(group.IsHolder(), 0);
+    EXPECT_EQ(QxPhraseTexts(group.GetPhraseList()),
+              (std::vector<std::string>{"Print {tab} A=6 B=0 D=Print", "Layout {tab} A=6 B=2 D=Layout",
+                                        "{Click} Wide A=0 B=W", "{Click} Narrow A=0 B=N"}));
+    // Hidden controls are left out of a shown dialog of these classes too.
+    ShowWindow(own.dialog, SW_SHOWNOACTIVATE);
+    const CQxDialogCommandData shown(own.hidden);
+    EXPECT_EQ(QxPhraseTexts(shown.GetPhraseList()),
+              (std::vector<std::string>{"Print {tab} A=6 B=0 D=Print", "Layout {tab} A=6 B=2 D=Layout",
+                                        "{Click} Wide A=0 B=W"}));
+  }
+}
+
+TEST(DialogCommandDataTest, AClassNamedLikeADialogClassIsNone) {
+  // Longer, shorter, and with the name at its end. The window holds tabs and check boxes, so only
+  // its class can be the reason that there are no commands.
+  for (const char* window_class : {"PFDlgModal80Frame", "PFDlgModal8", "MyPFDlgModal80"}) {
+    SCOPED_TRACE(window_class);
+    const OwnClass registered(window_class);
+    ASSERT_TRUE(registered.IsRegistered());
+    TabDialog own(window_class);
+    EXPECT_EQ(CQxDialogCommandData::FindDlgHandle(own.hidden), nullptr);
+    const CQxDialogCommandData group(own.hidden);
+    EXPECT_EQ(group.GetDialogWindow(), nullptr);
+    EXPECT_FALSE(group.HasPhrases());
+  }
 }
 
 // The tab control's own procedure, to which the replacements below pass whatever they don't
